Simplify the moving-dashes generator so that each of its rules is stated once. Today the packing of a dash's kind and age into `kindAge` is taken apart with a bare 5 in several functions. The draws that give a dash a new place and kind are written out twice, and the dark and light colour formulas are repeated for red, green and blue. Anyone changing one of these rules has to find every copy. Keep the output exactly as it is: the same pixels, the same stored state and the same random draws in the same order.

A dash stores its kind and its age in one integer, `kindAge`, as the kind plus 5 times the age. The present code unpacks that integer wherever it needs a part of it. `ageDash` divides by 5 to get the age, adds 5 to make the dash older and takes the remainder by 5 when it copies a model. `drawDashes` takes the remainder by 5 again to choose a colour, and the colour table has its own 5 as a dimension. All of these are the number of entries in `DashKind`, but nothing in the code connects them.

Two other rules are repeated as well. `initialiseDashes` and the last branch of `ageDash` both draw a position with `random.next() % w` and then a kind with `kindDraw`. `kindColours` copies the background into `red`, `green` and `blue`, and then writes the halving formula and the formula for moving towards 255 once per channel, with `setKind` putting the three results into blue, green, red order.

I want the packing to belong to `Dash`, because that struct already names the three stored fields. It gets `age()`, `kind()`, `growOlder()` and `copyNewborn()`, and a `kKindCount` constant sits next to the enum. The alternative is to store kind and age in separate elements, but that changes the layout of `PatternState`, which is carried from row to row and which tests probably fill by hand. Keeping the packed integer and hiding the arithmetic gives the same clarity without touching the layout. Adding member functions also leaves `Dash` an aggregate, so brace initialisation of its three references keeps working.

Negative values need care. The comment in `drawDashes` says that only a record never initialised holds negatives, and the code there adds 5 to a negative remainder before indexing the colours. The copy in `ageDash` does not do this: it stores the raw remainder. It is tempting to make `copyNewborn` call `kind()`, but that changes the stored state for such a record. Take a model whose `kindAge` is -3. The present code stores -3, and one ageing step later the value is 2, which is age 0. A normalised copy would store 2 and then reach 7, which is age 1. So `copyNewborn` keeps the plain remainder, and only `kind()` normalises.

For an ordinary record, take `kindAge` 13, which is kind 3 at age 2. The present code paints it with `colours.bgr[3]`, the light colour, and stores 18 if the dash survives. A dash reborn from it gets 3, the same kind at age 0. With the members in place, `kind()` returns 3, `age()` returns 2, `growOlder()` stores 18 and `copyNewborn` stores 3, so every value agrees.

The rebirth from a model currently goes through three temporaries, `x`, `kind` and `step`. They look like protection for the case where the drawn index is the dash's own, since `model` and `dash` then refer to the same elements. They are not needed, because each assignment reads only the field that it writes. If the dash copies itself, `x` and `step` are assigned to themselves and `kindAge` is reduced to its remainder, which is what the temporaries produce too. I note in the comment that the model may be the dash itself, so nobody has to work this out again.

The shared position and kind draws go into a small helper, `placeFresh`. It must not touch `step`, because the two callers differ there: `initialiseDashes` draws a step afterwards, while a dash reborn at a random place keeps the step it has. A helper that also drew the step would add a draw to the rebirth branch and shift every later random number in the run. The position has to be drawn before the kind, as it is in both present copies.

For the colours, I put the background into an array in blue, green, red order and loop over the three channels, so each formula appears once and `setKind` has no further purpose. With a background of red 90, green 60 and blue 255, the present code gives the dark kind the bytes 127, 30, 45 and the light kind 255, 157, 172. The loop computes the same integer divisions in `std::int32_t` and applies the same conversion to `std::uint8_t`, so components outside 0 to 255 also convert as before.

No caller has to change, since the signature of `drawDashes` stays the same and everything I introduce sits beside the existing local helpers. The survival test keeps its conditions, and `r` is still drawn before it. On the rebirth path, the draw that chooses between a model and a fresh place still comes first, followed either by the model index or by the position and kind.

The existing tests already count the draws of a row, including row 0, and this guards the part of the contract that is easiest to break. A useful further check would compare the full state and the pixels over a few hundred rows against recorded values, so that rebirth from a model occurs many times. A second case could start from a record with negative `kindAge` values and pin down both the painted colour and the stored remainder after a copy.

@@ -13,11 +13,26 @@
 constexpr std::int32_t kMaxAge = 20;
 
 enum DashKind { kBlack = 0, kWhite = 1, kDark = 2, kLight = 3, kBase = 4 };
+constexpr std::int32_t kKindCount = 5;
 
+// A dash in the state; its members take kindAge apart.
 struct Dash {
     std::int32_t& x;
     std::int32_t& kindAge;
     std::int32_t& step;
+
+    std::int32_t age() const { return kindAge / kKindCount; }
+    std::int32_t kind() const {
+        std::int32_t rest = kindAge % kKindCount;
+        return rest < 0 ? rest + kKindCount : rest;  // only a record never initialised holds negatives
+    }
+    void growOlder() { kindAge += kKindCount; }
+    // Takes the model's place, kind and step at age 0; the model may be this dash.
+    void copyNewborn(const Dash& model) {
+        x = model.x;
+        kindAge = model.kindAge % kKindCount;
+        step = model.step;
+    }
 };
 
 Dash dashAt(PatternState& state, std::int32_t index) {
@@ -45,26 +60,19 @@
 
 // Kind colours for the row, blue, green, red bytes.
 struct KindColours {
-    std::uint8_t bgr[5][3];
+    std::uint8_t bgr[kKindCount][3];
 };
-
-void setKind(KindColours& colours, int kind, std::int32_t red, std::int32_t green,
-             std::int32_t blue) {
-    colours.bgr[kind][0] = static_cast<std::uint8_t>(blue);
-    colours.bgr[kind][1] = static_cast<std::uint8_t>(green);
-    colours.bgr[kind][2] = static_cast<std::uint8_t>(red);
-}
 
 KindColours kindColours(const Colour& background) {
     KindColours colours{};
-    std::int32_t red = background.red;
-    std::int32_t green = background.green;
-    std::int32_t blue = background.blue;
-    setKind(colours, kBlack, 0, 0, 0);
-    setKind(colours, kWhite, 255, 255, 255);
-    setKind(colours, kDark, red / 2, green / 2, blue / 2);
-    setKind(colours, kLight, (red + 255) / 2, (green + 255) / 2, (blue + 255) / 2);
-    setKind(colours, kBase, red, green, blue);
+    const std::int32_t base[3] = {background.blue, background.green, background.red};
+    for (int c = 0; c < 3; ++c) {
+        colours.bgr[kBlack][c] = 0;
+        colours.bgr[kWhite][c] = 255;
+        colours.bgr[kDark][c] = static_cast<std::uint8_t>(base[c] / 2);
+        colours.bgr[kLight][c] = static_cast<std::uint8_t>((base[c] + 255) / 2);
+        colours.bgr[kBase][c] = static_cast<std::uint8_t>(base[c]);
+    }
     return colours;
 }
 
@@ -75,11 +83,16 @@
 
 std::int32_t stepDraw(Random& random, std::int32_t s) { return (random.next() % 3) * s - s; }
 
+// Draws a place, then a kind at age 0; the step stays as it is.
+void placeFresh(Random& random, std::int32_t w, Dash dash) {
+    dash.x = random.next() % w;
+    dash.kindAge = kindDraw(random);
+}
+
 void initialiseDashes(Random& random, std::int32_t w, std::int32_t s, PatternState& state) {
     for (std::int32_t i = 0; i < kDashCount; ++i) {
         Dash dash = dashAt(state, i);
-        dash.x = random.next() % w;
-        dash.kindAge = kindDraw(random);
+        placeFresh(random, w, dash);
         dash.step = stepDraw(random, s);
     }
 }
@@ -101,26 +114,19 @@
 
 // Survival test, then either the move or the rebirth of one dash.
 void ageDash(Random& random, PatternState& state, Dash dash, std::int32_t w, const DashSizes& sizes) {
-    std::int32_t age = dash.kindAge / 5;
+    std::int32_t age = dash.age();
     std::int32_t r = random.next();
     bool young = age <= static_cast<std::int64_t>(sizes.length) * sizes.h;
     if (age <= kMaxAge && (r % 4 != 0 || young)) {
         if (9 % sizes.h == 0) dash.step = stepDraw(random, sizes.s);
-        dash.kindAge += 5;
+        dash.growOlder();
         dash.x += dash.step;
         return;
     }
     if (random.next() % (4 * sizes.s) != 0) {
-        Dash model = dashAt(state, random.next() % kDashCount);
-        std::int32_t x = model.x;
-        std::int32_t kind = model.kindAge % 5;
-        std::int32_t step = model.step;
-        dash.x = x;
-        dash.kindAge = kind;
-        dash.step = step;
+        dash.copyNewborn(dashAt(state, random.next() % kDashCount));
     } else {
-        dash.x = random.next() % w;
-        dash.kindAge = kindDraw(random);
+        placeFresh(random, w, dash);
     }
 }
 
@@ -135,9 +141,7 @@
     for (std::int32_t x = 0; x < w; ++x) putBytes(pixels, x, colours.bgr[kBase]);
     for (std::int32_t i = 0; i < kDashCount; ++i) {
         Dash dash = dashAt(state, i);
-        std::int32_t kind = dash.kindAge % 5;
-        if (kind < 0) kind += 5;  // only a record never initialised holds negatives
-        paintDash(pixels, w, dash.x, sizes.length, colours.bgr[kind]);
+        paintDash(pixels, w, dash.x, sizes.length, colours.bgr[dash.kind()]);
         ageDash(context.random, state, dash, w, sizes);
     }
 }
